The protocol tests send every command through Handle, one line per call, so nothing here checks Serve, which answers a whole stream of lines. A fault in splitting, bounding or ending a stream would go unnoticed by these tests. Please cover streamed sessions: a game arriving in small or large parts, CR LF line ends, a last line without a line end, and empty input. Cover faulty and overlong lines, stopping at quit, and the position carried from one stream to the next. Stored answers, added or replaced commands and step counts should also be checked through a stream.

The fixture has two ways to reach the engine, and both end in engine.Handle: operator() passes one line on, and Position builds a position command and passes that on. The file comment says the same thing, that the protocol is exercised by calling Handle directly with one line per call. That covers what each command answers, but not how a stream of commands is cut into lines and answered.

That second job belongs to Serve, which takes a LineReader and an output callback. Its declared contract is one output call per line until the input ends or quit is handled, with an overlong line answered by an error and passed over. None of that can be seen through Handle, because Handle is already given a finished line.

The gap matters because stream faults look different from command faults. A reader that loses a byte between two reads, or counts an extra empty line after the last LF, leaves every Handle check green. So I want the same kind of string comparison as the existing tests, but over the whole list of answers, so that a missing or surplus answer fails as clearly as a wrong one.

The smallest tool for this is a fixture helper that takes the input text and returns the answers in order. It feeds a LineReader from the string with a lambda, calls engine.Serve, and appends each answer to a vector. I keep the experience file and the engine of the fixture, so streamed commands and direct Handle calls act on the same board and can be mixed in one test.

The source lambda gives at most a chosen number of bytes per call, taken as the minimum of the buffer size, that number and what is left of the text. When the text is used up it returns 0, which is how the reader learns that the input has ended. Piping real standard input would be the alternative, but it would need process plumbing and would not let a test decide where a read stops.

The size of the parts is worth controlling because lines rarely line up with reads. With parts of 1 byte every line is split, with 7 bytes some reads contain the end of one line and the start of the next, and with LineReader::kChunk the whole short game arrives at once. The game starts with "start", so the three runs on the same engine all begin from the same board and must give the same eight answers.

For a concrete input, take "board\r\nplay 21U\r\nboard". Today the tests can only send these as three separate Handle calls, with the line ends already removed by hand. Through the helper the text goes in as one string and must come back as exactly three answers: "bbbbb..bw..wwwww b", "ok -" and "b.bbbb.bw..wwwww w". This pins down both that the CR does no harm and that the last line counts without its LF.

An empty input needs its own check, because it should give no answer at all and not "error: empty line". A blank line within a stream is the opposite case and does deserve that error. The faulty-line test therefore sends a blank line, a line of spaces and a tab, an unknown command and an illegal step, and then asks for the board to show that the stream goes on and the position is untouched.

The length bound is where an off-by-one mistake is most likely. LineReader calls a line too long when it has more than maxLine bytes before its LF. With a bound of 8, "play 21U" is exactly 8 bytes and must be played, while the same text with one trailing space is 9 bytes and must be refused. I ask for the board in between, so a refused line that was partly acted on would show at once.

The default bound gets the same treatment with "board" padded by spaces to LineReader::kDefaultMaxLine bytes. That line must still answer with the board, and one more space must turn it into an error. I also send a line of three chunks of 'x', because skipping the rest of a line across several reads is a separate path from noticing that it is too long, and "legal" after it shows that reading resumes at the right place.

The wording of the overlong answer is not fixed by anything I know of, so I check only the "error: " prefix, as the file already does for errors whose text is not pinned. The same goes for "quit now". Where the exact text is already pinned through Handle, such as "error: unknown command", I compare the full string.

Quit needs two assertions beyond the list of answers. The input "board\nquit now\nquit\nplay 21U\n" must give three answers, the last of them "ok", and QuitRequested must then be true. The step after quit must not be played, so I compare CurrentBoard with the starting text and SideToMove with Black. A stream that merely runs out must leave QuitRequested false, and that is checked first in the same test.

State has to survive the end of a stream as well. One stream sets a position and lists white's steps, and a second one with a new reader plays 13R and must report "ok 22", which is possible only if the first position is still there. Next to the existing checks I add short streams for a stored answer from the experience file, for added and replaced commands, and for perft at depths 0 to 3, whose counts 1, 4, 18 and 108 are already pinned there.

No existing expectation changes, and no production code is touched. The includes grow by what the helper uses directly, and the file comment has to mention Serve, since its claim that the tests call only Handle would otherwise become false. The expected values come from answers that the tests already pin or from the declared behaviour of Serve and LineReader. I still have to run the suite to confirm that the implementation agrees with that contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text protocol of EngineProtocol by calling Handle directly, one line per call, and
- * checking each answer string. Each test gets a fresh fixture whose engine is tied to an
+ * Exercises the text protocol of EngineProtocol in two ways: by calling Handle directly, one line
+ * per call, and by running whole streams of lines through Serve, checking the answer strings.
+ * Each test gets a fresh fixture whose engine is tied to an
  * experience file inside its own temporary directory, so a file written during a test is seen by
  * later commands. Step counts from the engine's perft are checked against CountSequences, a
  * recursive counter built only on Board's IsLegalStep and ApplyMove. Where the exact wording is
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineProtocol.h"
 #include "EngineTestSupport.h"
+#include "LineReader.h"
 
 using namespace kelvara;
 using kelvara::test::Rows;
@@ -28,6 +34,26 @@
     // Lets a test bind p to *this and write p("board"), which reads like the protocol lines being
     // sent.
     std::string operator()(const std::string& line) { return engine.Handle(line); }
+
+    using Answers = std::vector<std::string>;
+    // Runs `input` through the engine's Serve and returns its answers in order. The source hands
+    // over at most `piece` bytes per call, so a line can reach the reader in several parts.
+    Answers Serve(const std::string& input, std::size_t piece = LineReader::kChunk,
+                  std::size_t maxLine = LineReader::kDefaultMaxLine) {
+        std::size_t given = 0;
+        LineReader reader(
+            [&](char* buffer, std::size_t size) {
+                const std::size_t n = std::min({size, piece, input.size() - given});
+                input.copy(buffer, n, given);
+                given += n;
+                return n;
+            },
+            maxLine);
+        Answers answers;
+        engine.Serve(reader, [&](const std::string& answer) { answers.push_back(answer); });
+        return answers;
+    }
+
     std::string Position(const std::string& board, const char* side) {
         return engine.Handle("position " + board + " " + side);
     }
@@ -79,6 +105,29 @@
     EXPECT_EQ(p("board"), "bbbbb..bw..wwwww b");
 }
 
+// One answer per line, however the bytes of the stream are cut into reads.
+TEST_F(Protocol, ServeAnswersAGameLineByLine) {
+    const std::string game = "start\nboard\nplay 21u\nlegal\ngo\nplay 13R\nboard\nresult\n";
+    const Answers expected{"ok",           "bbbbb..bw..wwwww b", "ok -",
+                           "13R 24D 34D 43L", "bestmove 13R",    "ok 22",
+                           "b.bbb..b.w.wwwww b", "none"};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, LineReader::kChunk})
+        EXPECT_EQ(Serve(game, piece), expected) << piece;
+}
+
+TEST_F(Protocol, ServeTakesEitherLineEnd) {
+    EXPECT_TRUE(Serve("").empty());
+    // CR LF line ends, and a last line without any.
+    EXPECT_EQ(Serve("board\r\nplay 21U\r\nboard"),
+              (Answers{"bbbbb..bw..wwwww b", "ok -", "b.bbbb.bw..wwwww w"}));
+}
+
+TEST_F(Protocol, ServeGoesOnFromTheLastStream) {
+    EXPECT_EQ(Serve("position b.bbbb.bw..wwwww w\nlegal\n"), (Answers{"ok", "13R 24D 34D 43L"}));
+    // A new reader, but the same engine: the position is still there.
+    EXPECT_EQ(Serve("play 13R\nboard\n"), (Answers{"ok 22", "b.bbb..b.w.wwwww b"}));
+}
+
 TEST_F(Protocol, PlayRefusesAndReportsCaptures) {
     auto& p = *this;
     EXPECT_EQ(p("play 22U"), "error: not a legal step");  // empty from-point
@@ -167,6 +216,8 @@
     // 13R, so the file is read when go runs.
     dir.Write("set/experience.dat", "202222021001111143L\r\n");
     EXPECT_EQ(p("go"), "bestmove 43L");
+    // A streamed go finds the stored answer too, and still only chooses.
+    EXPECT_EQ(Serve("go\nboard\n"), (Answers{"bestmove 43L", "b.bbbb.bw..wwwww w"}));
 }
 
 TEST_F(Protocol, MalformedAndUnknownLines) {
@@ -189,6 +240,55 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(Protocol, ServeGoesOnAfterFaultyLines) {
+    EXPECT_EQ(Serve("\n  \t \nfrobnicate\nplay 22U\nboard\n"),
+              (Answers{"error: empty line", "error: empty line", "error: unknown command",
+                       "error: not a legal step", "bbbbb..bw..wwwww b"}));
+}
+
+TEST_F(Protocol, ServePassesOverOverlongLines) {
+    // With a bound of 8 bytes "play 21U" just fits; a trailing space makes it too long, and then
+    // the step is not played.
+    for (const std::size_t piece : {std::size_t{1}, LineReader::kChunk}) {
+        const Answers a = Serve("start\nplay 21U \nboard\nplay 21U\nboard\n", piece, 8);
+        ASSERT_EQ(a.size(), 5u) << piece;
+        EXPECT_EQ(a[0], "ok");
+        EXPECT_EQ(a[1].rfind("error: ", 0), 0u);
+        EXPECT_EQ(a[2], "bbbbb..bw..wwwww b");
+        EXPECT_EQ(a[3], "ok -");
+        EXPECT_EQ(a[4], "b.bbbb.bw..wwwww w");
+    }
+
+    // The default bound: a line of exactly that length, one byte more, and several chunks.
+    std::string padded = "board";
+    padded.resize(LineReader::kDefaultMaxLine, ' ');
+    const std::string huge(3 * LineReader::kChunk, 'x');
+    const Answers b = Serve("start\n" + padded + "\n" + padded + " \n" + huge + "\nlegal\n");
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0], "ok");
+    EXPECT_EQ(b[1], "bbbbb..bw..wwwww b");
+    EXPECT_EQ(b[2].rfind("error: ", 0), 0u);
+    EXPECT_EQ(b[3].rfind("error: ", 0), 0u);
+    EXPECT_EQ(b[4], "12R 21U 31U 42L");
+}
+
+TEST_F(Protocol, ServeStopsAtQuit) {
+    // The end of the input is no quit.
+    EXPECT_EQ(Serve("eval\n"), (Answers{"16"}));
+    EXPECT_FALSE(engine.QuitRequested());
+
+    // A refused quit does not end the stream; the real one is answered, and the step after it is
+    // neither answered nor played.
+    const Answers a = Serve("board\nquit now\nquit\nplay 21U\n");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], "bbbbb..bw..wwwww b");
+    EXPECT_EQ(a[1].rfind("error: ", 0), 0u);
+    EXPECT_EQ(a[2], "ok");
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(BoardToText(engine.CurrentBoard()), "bbbbb..bw..wwwww");
+    EXPECT_EQ(engine.SideToMove(), Black);
+}
+
 TEST_F(Protocol, CommandsCanBeAddedAndReplaced) {
     // Args holds only the words after the command name: "value x y" gives two, so the answer is b2
     // with black to move.
@@ -205,6 +305,9 @@
     EXPECT_EQ(engine.Handle("go perfect"), "bestmove 21U");
     EXPECT_EQ(engine.Handle("go"), "plain");
     EXPECT_EQ(engine.Handle("eval"), "16");
+    // A stream reaches the added and the replaced command as well.
+    EXPECT_EQ(Serve("value x y\ngo perfect\ngo\neval\n"),
+              (Answers{"b2", "bestmove 21U", "plain", "16"}));
 }
 
 // Step counts from the start position, checked against a counter written from the rules.
@@ -218,6 +321,9 @@
         EXPECT_EQ(engine.Handle("perft " + std::to_string(depth)), std::to_string(counted));
     }
     EXPECT_EQ(engine.Handle("board"), "bbbbb..bw..wwwww b");
+    // The first pinned counts again, asked for in one stream.
+    EXPECT_EQ(Serve("perft 0\nperft 1\nperft 2\nperft 3\nboard\n"),
+              (Answers{"1", "4", "18", "108", "bbbbb..bw..wwwww b"}));
 }
 
 TEST_F(Protocol, PerftStopsAtTheEndOfTheGame) {
